The blocks form's tests search only for times that have a block. F_BLoques.h promises that BuscarBLoques changes nothing when no block starts at the requested time, but no case checks this. Cover such a search with a block loaded and an unsaved length typed, and with no block loaded, including add mode. A regression here could leave the form showing one block's time over another's spots.

BuscarBLoques has two documented outcomes: it loads the block starting at the given time, or it changes nothing when no block starts there. The tests exercise the first outcome but not the second. The nadaCambia lambda comes closest, because it tries actions while no block is loaded. However, it begins with a click on B_Eliminar and never runs a search. A miss that moved the picker, replaced the list or left add mode would therefore go unnoticed.

Two situations need covering, and they fit in different places. With no block loaded, nadaCambia already takes the form through three states: just opened, an unsaved time in add mode, and just after a deletion. Searching at the start of the lambda covers all three without repeating their setup. With a block loaded there is more to lose, such as its total, its list and a length the user has typed but not saved, so this situation deserves a case of its own.

The times must be chosen so that the checks can fail. In the add mode round the picker already holds 09:00, so a search for 09:00 could overwrite it without any visible difference. I therefore search for 11:00 in the lambda and compare the picker's time, its enabled state and the listed contracts with what they were just before. In the new case 09:00 is the useful time, because I file a spot of contract 8 there without creating a block. If the form wrongly listed whatever is filed at the requested time, the list would read 8 instead of 7.

As an example, take the 08:00 block with a stored total of 30 seconds and a typed length of three minutes. After the search for 09:00, the picker must still give 08:00, T_Duracion must give 00:03, L_Total must read "00:00:30" and the list must hold only contract 7. The three minutes matter because Bloque stores five, so a form that reloaded the old block on a miss would lose the typed value and fail. A following search for 10:00 must then show 10:00, "00:00:20" and contract 9, which proves that a miss does not stop the next search from working.

I leave one point open on purpose. The header says that a miss changes nothing, but it does not say whether a message may appear, so I do not assert that there is none. For the same reason, the search in nadaCambia runs before the message count is taken, and the existing count still measures only the actions it measures today. The searches write nothing themselves, so the lambda's existing checks on the tables keep their expected values. Mostrar takes its time by value and can serve for the new case, while the lambda needs a local QTime because BuscarBLoques takes a non-const reference.

@@ -259,6 +259,16 @@
     // ignored because disabled buttons may refuse them.
     auto nadaCambia = [&](const char* cuando, int bloques) {
         SCOPED_TRACE(cuando);
+        // First a block search for 11:00, where no block is: the picker, whether it can be edited
+        // and the list have to stay as they were.
+        const QTime hora = f.T_hora.Value().time();
+        const bool editable = f.T_hora.Enabled();
+        const QStringList listados = Listados(f);
+        QTime sinBloque(11, 0);
+        f.BuscarBLoques(sinBloque);
+        EXPECT_EQ(f.T_hora.Value().time(), hora);
+        EXPECT_EQ(f.T_hora.Enabled(), editable);
+        EXPECT_EQ(Listados(f), listados);
         const auto mensajes = ft::Messages().size();
         ft::Click(f.B_Eliminar);
         ft::Click(f.Command1);
@@ -295,6 +305,31 @@
     nadaCambia("just deleted", 0);
 }
 
+// A search for 09:00, where a spot is filed but no block starts, leaves the 08:00 block on the
+// form, with the length typed and not yet saved. A search for 10:00 then loads that block.
+TEST_F(F_BLoquesTest, SearchingATimeWithoutBlockKeepsTheLoadedBlock)
+{
+    Bloque(Ocho, 30);
+    Bloque(Diez, 20);
+    Colocar(Ocho, {7, 1, 30});
+    Colocar(QTime(9, 0), {8, 1, 10});
+    Colocar(Diez, {9, 1, 20});
+    F_BLoques& f = Mostrar(Ocho);
+    f.T_Duracion.Value(QTime(0, 3));
+
+    Mostrar(QTime(9, 0));
+    EXPECT_EQ(f.T_hora.Value().time(), Ocho);
+    EXPECT_FALSE(f.T_hora.Enabled());
+    EXPECT_EQ(f.T_Duracion.Value().time(), QTime(0, 3));
+    EXPECT_EQ(f.L_Total.Caption(), "00:00:30");
+    EXPECT_EQ(Listados(f), QStringList{"7"});
+
+    Mostrar(Diez);
+    EXPECT_EQ(f.T_hora.Value().time(), Diez);
+    EXPECT_EQ(f.L_Total.Caption(), "00:00:20");
+    EXPECT_EQ(Listados(f), QStringList{"9"});
+}
+
 // Insertar adds a spot of the contract at the end of the loaded block. The cases give its
 // position: an empty block gives 2, and a block with spots at positions 1 to 3 gives 5.
 TEST_F(F_BLoquesTest, InsertarAppendsTheContractsSpotAfterTheBlocksSpots)
